On the stage clear panel, a reward of zero gold or zero experience is still written out as "0", in the tripled amounts too. Show an amount and its icon only when there is something to pay, so that the player sees just what the stage earned.

When a stage is cleared, SetGameResult writes addExp and getGold into RewardExp and RewardGold, and three times those values into RewardExpTriple and RewardGoldTriple. None of these writes depends on the amount. The code directly below already treats a reward of zero as a special case, because GetTriple is shown only when addExp or getGold is above 0. That check covers the button as a whole, though, so a clear that pays one kind of reward and not the other still shows the empty half in both places.

I put the rule in one local helper, ShowAmount, which writes the number and then shows or hides the text's node and the icon's node by amount > 0. Skipping SetText for a zero would not be enough: the label would keep whatever it held before, and the icon would still stand there. Writing an empty string has the same problem with the icon. The text is still set when it is hidden, so its content remains what it is today. The helper fits in this file and needs no new member on the class.

Take addExp 30 and getGold 0. At present the four texts read 30, 0, 90 and 0. With the helper, 30 and 90 are shown with expIcon and expIconTriple, while both gold texts and both gold icons are hidden. With addExp 30 and getGold 40, the texts read 30, 40, 90 and 120, and every icon is shown. If both amounts are zero, no amount is shown and GetNormal remains as the way on.

The screen can be used for more than one result, so the helper has to turn nodes back on as well as off. Hiding an icon does not disturb the reward flight, because RewardSteps sends coins only for getGold above 0 and experience only for addExp above 0. A text reference may be missing, so the helper tests it before asking for its node. A test should pin down the mixed case, and then a second result with both amounts positive on the same screen. Any separate backing art behind an amount would probably stay visible, which still has to be checked in the scene.

@@ -19,6 +19,18 @@
 #include "ui/UIPlay.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one amount of the clear panel; the text and its icon show only when there is something
+// to pay. Sets them both ways, because the screen may be used again for another result.
+void ShowAmount(plat::Text* text, plat::GameObject* icon, int amount) {
+  SetText(text, std::to_string(amount));
+  if (text) ShowNode(text->gameObject(), amount > 0);
+  ShowNode(icon, amount > 0);
+}
+
+}  // namespace
 
 void UI_GameResultStage::Serialize(plat::Fields& f) {
   f("StageClear", StageClear)("StageFail", StageFail)("StageContinue", StageContinue)("goldIcon", goldIcon)(
@@ -77,12 +89,12 @@
 
   if (result.clear) {
     ShowNode(StageClear.get(), true);
-    SetText(RewardExp.get(), std::to_string(result.addExp));
-    SetText(RewardGold.get(), std::to_string(result.getGold));
+    ShowAmount(RewardExp.get(), expIcon.get(), result.addExp);
+    ShowAmount(RewardGold.get(), goldIcon.get(), result.getGold);
     // Only the text is tripled here (40 shows as 120); the amounts in gameResult change in
     // TripleThroughVideo.
-    SetText(RewardExpTriple.get(), std::to_string(3 * result.addExp));
-    SetText(RewardGoldTriple.get(), std::to_string(3 * result.getGold));
+    ShowAmount(RewardExpTriple.get(), expIconTriple.get(), 3 * result.addExp);
+    ShowAmount(RewardGoldTriple.get(), goldIconTriple.get(), 3 * result.getGold);
     // Nothing to triple: the triple button would only show an advert for nothing.
     ShowNode(GetTriple.get(), result.addExp > 0 || result.getGold > 0);
     ShowNode(GetNormal.get(), true);
